When `VInferChainSparse` refuses a pairwise cost, its report always blames `set_pairwise_cost`, even if the caller used `add_pairwise_cost`. It also gives no variables or states, so whoever fills a chain in a loop cannot tell which contribution was dropped. The adjacency report has no line end either, so it can run into the next text.

Each refusal should name the method that was called, in the library's usual `Class::method -- reason` form, give the variables involved, and the states where they matter, and end its line. What is accepted, refused and stored must stay the same.

Both writers call `band_entry` with four indices, and it either returns the address of the cost or calls `VError` and returns `nullptr`. It never learns which writer asked. All four of its texts therefore carry the fixed name `set_pairwise_cost`, so a refused `add_pairwise_cost` sends the reader to a call that may not even exist in their code.

The second gap is that the texts contain no values. "The variable is out of range" does not say which variable or how long the chain is, and the band report does not say which state change was too large. `VSegmentLattice` adds costs to a chain with indices it casts to `unsigned`, probably inside nested loops. One refused entry there produces a line that does not help to find the iteration. The four texts also spell the scope as `::::`, and the adjacency text uses a single dash and has no `\n`.

The natural fix would be to pass the method name into `band_entry`, but that is a member declared in the header, and its signature has to stay as it is. I could leave the checks there and have each writer report after a null result, but a null pointer does not say which of the four checks failed. Copying the checks into both writers would double the code that has to agree. So I move the checks into a file-local function, `check_entry`, which takes the chain and the writer's name, and `band_entry` only computes the address.

`check_entry` can be a plain static function because the chain's public queries give all it needs: `inq_no_variables`, `inq_no_states` and `inq_max_neigh_step`. I keep the four conditions and their order exactly as they are. The order matters, because the subtraction that yields `d` is only meaningful once both states are known to be in range. It also means that a call with several faults is still refused for the same first reason, with one report.

Take a chain with 10 states, a step of 2 and at least 5 variables, and call `add_pairwise_cost(3, 4, 4, 8, 1.0)`. The change `d` is 4, which is above 2, so the cost is refused today with a text that names `set_pairwise_cost` and contains no index. With the new code the cost is still refused, but the text starts with `VInferChainSparse::add_pairwise_cost --` and ends with `variables 3 and 4, states 4 and 8, max_neigh_step 2.` and a line end. An accepted call such as variables 3 and 4 with states 4 and 5 still lands at offset 173, because the index formula is untouched.

The indices arrive as `unsigned`, so a caller's -1 becomes 4294967295 when `int` is 32 bits wide. It is refused by the range check, as it should be, but printed as unsigned it would look like garbage. I convert the indices to `int` for printing only, so `set_pairwise_cost(unsigned(-1), 0, 0, 0, 1.0)` on a chain of 5 variables reports `variables -1 and 0 in a chain of 5`. The comparisons still use the unsigned values.

Splitting the check from the addressing puts a duty on the writers: `band_entry` no longer returns null, so it must not be called with unchecked indices. Both writers call `check_entry` in the condition and dereference only when it returns true, and a comment above `band_entry` states the requirement. The second variable plays no part in the address, so its parameter stays unnamed there. The comment at the top of the file describes `band_entry` as the reporting function, so it has to change too.

The texts are the only thing a caller can notice. I keep the wording of each reason, such as "the state is out of range" and "variable 2 must be adjacent and after variable 1", so a search of a log for those phrases still finds them. Anything that matches a whole text, or the `::::` spelling, would need updating, and I should check the tests for that.

A test should provoke each of the four refusals through both writers and check that the report names the writer that was called and holds the indices passed in. It should also check that each report ends with a line end, that a refused call leaves the stored costs unchanged, and that a cast -1 is printed as -1. One accepted `set_pairwise_cost` followed by one accepted `add_pairwise_cost` on the same entry should still give the sum and no report.

@@ -1,9 +1,9 @@
 /*
  * Stores the costs of a chain's adjacent pairs as one flat band table, addressed by pair, first
  * state and state change. The constructor fixes the band's geometry and then sizes the table from
- * it. Both writers go through band_entry, which turns four indices into a pointer, or reports and
- * gives null. The reader repeats the same index formula without range checks on variables and
- * states, so a change of layout must be made in both places.
+ * it. Both writers ask check_entry first, which reports a refusal under the writer's name, and then
+ * take the address from band_entry. The reader repeats the same index formula without range checks
+ * on variables and states, so a change of layout must be made in both places.
  */
 #include "vision/framework/inference/VInferChainSparse.h"
 
@@ -27,26 +27,44 @@
 
 VInferChainSparse::~VInferChainSparse() = default;
 
-double* VInferChainSparse::band_entry(unsigned variable1, unsigned variable2, unsigned state1, unsigned state2)
+// Whether a writer may store a cost at these indices. A refusal is reported under the writer's own
+// name, together with the indices. They are printed as signed numbers, so that a -1 which the caller
+// has cast to unsigned reads as -1.
+static bool check_entry(const VInferChainSparse& chain, const char* method, unsigned variable1, unsigned variable2,
+                        unsigned state1, unsigned state2)
 {
+    const int no_variables = chain.inq_no_variables();
+    const int no_states = chain.inq_no_states();
+    const int max_neigh_step = chain.inq_max_neigh_step();
     if (variable1 >= unsigned(no_variables) || variable2 >= unsigned(no_variables)) {
-        VError("VInferChainSparse::::set_pairwise_cost -- the variable is out of range.\n");
-        return nullptr;
+        VError("VInferChainSparse::%s -- the variable is out of range: variables %d and %d in a chain of %d.\n",
+               method, int(variable1), int(variable2), no_variables);
+        return false;
     }
     if (state1 >= unsigned(no_states) || state2 >= unsigned(no_states)) {
-        VError("VInferChainSparse::::set_pairwise_cost -- the state is out of range.\n");
-        return nullptr;
+        VError("VInferChainSparse::%s -- the state is out of range: variables %d and %d, states %d and %d of %d.\n",
+               method, int(variable1), int(variable2), int(state1), int(state2), no_states);
+        return false;
     }
     if (variable2 != variable1 + 1) {
-        VError("VInferChainSparse::::set_pairwise_cost - variable 2 must be adjacent and after variable 1");
-        return nullptr;
+        VError("VInferChainSparse::%s -- variable 2 must be adjacent and after variable 1: variables %d and %d.\n",
+               method, int(variable1), int(variable2));
+        return false;
     }
     const int d = int(state2) - int(state1);
     if (d > max_neigh_step || d < -max_neigh_step) {
-        VError("VInferChainSparse::::set_pairwise_cost -- abs(c_state1-c_state2) should be smaller or equal to "
-               "max_neigh_step. This value wasn't set\n");
-        return nullptr;
+        VError("VInferChainSparse::%s -- abs(c_state1-c_state2) should be smaller or equal to max_neigh_step. "
+               "This value wasn't set: variables %d and %d, states %d and %d, max_neigh_step %d.\n",
+               method, int(variable1), int(variable2), int(state1), int(state2), max_neigh_step);
+        return false;
     }
+    return true;
+}
+
+// The address of one cost. The indices must have passed check_entry.
+double* VInferChainSparse::band_entry(unsigned variable1, unsigned, unsigned state1, unsigned state2)
+{
+    const int d = int(state2) - int(state1);
     // Rows run by pair, then by first state. With 10 states and a step of 2 the width is 5, so
     // pair 3 with states 4 to 5 lands at (3 x 10 + 4) x 5 + 2 + 1 = 173.
     return pairwise_costs.get() + (size_t(variable1) * size_t(no_states) + state1) * size_t(band_width) +
@@ -56,15 +74,15 @@
 void VInferChainSparse::set_pairwise_cost(unsigned variable1, unsigned variable2, unsigned state1, unsigned state2,
                                           double cost)
 {
-    if (double* entry = band_entry(variable1, variable2, state1, state2))
-        *entry = cost;
+    if (check_entry(*this, "set_pairwise_cost", variable1, variable2, state1, state2))
+        *band_entry(variable1, variable2, state1, state2) = cost;
 }
 
 void VInferChainSparse::add_pairwise_cost(unsigned variable1, unsigned variable2, unsigned state1, unsigned state2,
                                           double cost)
 {
-    if (double* entry = band_entry(variable1, variable2, state1, state2))
-        *entry += cost;
+    if (check_entry(*this, "add_pairwise_cost", variable1, variable2, state1, state2))
+        *band_entry(variable1, variable2, state1, state2) += cost;
 }
 
 double VInferChainSparse::inq_pairwise_cost(int variable1, int, int state1, int state2) const
